The refusal test for bad profile ids checks each command's answer, but hardly checks the disk. A command could alter the game, mod or pack folder and still answer INVALID_PROFILE unnoticed. The test should fail if a refused call changes those folders or leaves an "escape" entry anywhere under the test root.

Today the loop compares only answer.text with the INVALID_PROFILE error, for each command and id. The one look at the disk comes at the end and asks whether root / "escape" exists. A command that copies a mod into the game folder, or rewrites mods.cfg, and only then validates the id would still return the expected text and pass. Refusing a bad id is only worth something if it happens before any file is touched, so the test should pin that down too.

The "escape" check is also narrow. An id like "../escape" joined to a folder data/profiles resolves to data/escape, not to an entry directly under root. In that case exists(root / "escape") is false and the test passes despite the stray folder. Walking root recursively and comparing each entry's filename with "escape" finds it at any depth, and still covers the direct child that is checked now. I do not need to know where each game keeps its profiles, which would tie the test to storage details.

For the folders handed to the commands, I take their contents once with contents_at, before any call, and compare after every call. Those folders are the Kenshi installation, the Valheim folder, the mod source and the library pack. Comparing once after all the calls would be cheaper, but a failure would not say which command caused it. With the comparison inside the loop, the first failure names the command and the id. Later calls then fail as well, because the baseline stays fixed, so the first message is the one to read. The trees are probably only a few small files each, so reading them repeatedly should cost little.

I considered comparing the whole of root instead. It probably also holds the data and log folders, where a log line or a folder made on demand could be legitimate, so an exact comparison there would assert more than this test is about. If a command wrote an extra file into mods under the Kenshi folder before refusing, the present lines pass, while the new comparison shows an additional key in that folder's map and fails. A command that refuses first leaves both maps equal and passes as before.

@@ -34,6 +34,16 @@
     const std::string valheim = testing::json_quoted(root / "valheim");
     const std::string mod = testing::json_quoted(root / "mod" / "Dark");
     const std::string pack = testing::json_quoted(root / "mod");
+
+    // The folders the calls below name, which a refused call leaves as they were.
+    const std::filesystem::path given_folders[] = {kenshi_folder, root / "valheim", root / "mod",
+                                                   harness.storage().valheim.packs_dir / "my-pack"};
+    const auto given_contents = [&] {
+        std::map<std::string, std::map<std::string, std::string>> contents;
+        for (const auto& folder : given_folders) contents[folder.string()] = testing::contents_at(folder);
+        return contents;
+    };
+    const auto contents_before = given_contents();
 
     // Each command's other arguments are valid, so the profile id is what it refuses. ID stands
     // for the quoted id; it is found by its key, since a temporary folder's random name in another
@@ -90,9 +100,13 @@
             auto answer = harness.call(name, call);
             EXPECT_EQ(answer.text, R"({"code":"INVALID_PROFILE","message":"This profile cannot be opened on disk."})")
                 << name << " " << id;
+            EXPECT_EQ(given_contents(), contents_before) << name << " " << id;
         }
     }
-    EXPECT_FALSE(std::filesystem::exists(root / "escape"));
+    // "../escape" would land beside whichever folder it is joined to, so every depth is searched.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        EXPECT_NE(entry.path().filename().string(), "escape") << entry.path().string();
+    }
 }
 
 }  // namespace
